`shortestPathTree` can return a tree whose tour data does not belong to the search just run. When a tree is reused and the call asks for no tour, the previous source's tour, weights by position and neighbour copies stay in place beside the new weights. When the neighbour lists are copied, a total beyond the 32-bit range of `neighbourStart` silently produces wrong offsets, even though the graph itself uses 64-bit ones.

A tree built without a tour should carry none. Neighbour copies whose offsets do not fit should not be made, so that repairs look neighbours up in the graph instead.

`shortestPathTree` fills one `ShortestPathTree` that is meant to be reused from source to source, and the comment on its first assignments says so. That promise holds for `weight`, `parent` and `order`, which are reset on every call. It does not hold for the tour part of the tree, and there are two separate ways in which that part ends up wrong.

The first is the early exit. After `tree.paths` is set, `if (!withTour) return;` leaves `tin`, `tout`, `tour`, `weightAt`, `ownNeighbours` and the three neighbour arrays exactly as the previous call left them. If that previous call built a tour, the tree now combines the weights of one source with the tour of another, and no field tells a reader that the two disagree.

A chain of nodes 0, 1 and 2 with both edges of weight 0.5 shows this. A call from source 0 with the tour gives `tour` = 0, 1, 2 and `weightAt` = 0, 0.5, 1. A second call on the same tree from source 2 without the tour gives `weight` = 1, 0.5, 0 and `order` = 2, 1, 0, but `tour` and `weightAt` still hold the values for source 0. Read by position, node 2 has weight 1, although it is now the source at weight 0.

The second way is the width of the offsets. `neighbourStart` holds `std::int32_t` values, and each one is a plain cast of `tree.neighbourAt.size()`. The graph counts its entries in `std::int64_t`, as the loop variable `e` shows, so a graph may validly hold more entries than the copy can address. Nothing compares the total with the 32-bit range before the cast.

Take a complete graph of 50,000 nodes, with 49,999 entries per row, and a caller that asks for copies regardless of density. Position 42,950 starts at offset 2,147,457,050, which still fits. The next offset is 2,147,507,049, which is above 2,147,483,647 and on the usual compilers wraps to -2,147,460,247. The row at position 42,950 then ends before it starts, so a loop over it visits nothing and the node appears to have no connections. With my change that total of 2,499,950,000 entries is recognised beforehand and no copy is made.

Declining the copy is safe because the tree already supports it: `ownNeighbours` is the switch, and with it false the repairs take neighbours from `paths` and positions from `tin`. Both routes give the same neighbours and edge weights, so a repair returns the same result and only costs an extra lookup per entry. Widening `neighbourStart` to 64 bits would be the alternative, but its type belongs to the header, and it would make every sparse copy larger for the sake of a case where the copy is a poor idea anyway. Throwing would be worse still, since a correct route exists.

The check has to count the right thing. The copy contains only the rows of reached nodes, so a search with a short reach on a huge graph may still fit. `offsetsFit` therefore accepts at once when the whole graph's entry count is within the limit, which costs one comparison in the ordinary case, and sums the rows of the tour only when it is not. The sum is kept in 64 bits. The largest value ever stored is the closing offset, which equals the total, so a total of exactly 2,147,483,647 is still allowed and one more is not.

For the missing tour I clear the arrays instead of filling `tin` with -1. A -1 already means a node that was not reached, so a tree full of them would claim something false about every reached node, and it would cost a pass over all nodes on each call. Empty arrays say plainly that there is no tour, and `clear()` on vectors of plain numbers is cheap and keeps their capacity for the next source. This does not make a repair on such a tree legal: the repairs require a tree built with its tour, and that requirement stands.

I clear the tour only on the path without one. Clearing at the top of the function would be simpler to read, but then `weightAt.resize(reached)` would have to zero every element again before the loop overwrites it. With a tour, `layOutTour` receives `tin`, `tout` and `tour` to fill, `weightAt` is resized and written in full, and the neighbour arrays are emptied before the decision about copying, as they effectively are today.

The copying loop moves into `copyRowsByPosition`, so the weights by position and the neighbour rows no longer share a loop with a `continue` in the middle. The rows, their order and the stored offsets are the same as now whenever the copy is made. The comment beside `tree.paths` also needs correcting, because a lookup by position needs the tour as well. The useful reason to set the pointer without one is that it then refers to the graph of this search. The remark about reuse should cover the tour too.

The program calls this function in one place with an infinite reach and no tour, and in another with `data.reach`, a tour and the default choice for copies. Neither needs to change. The default copies only sparse graphs, so the overflow is probably out of practical range there and matters mainly when copies are forced. Whether the two calls ever share one tree object still has to be checked, but a caller that does would now find an empty tour instead of a stale one.

A test should run the chain example on one reused tree and expect the tour arrays to be empty and `ownNeighbours` to be false after the second call. It should then build a tour again from source 2 and compare it with a fresh tree. Another should compare repairs with copies forced and with copies refused on a small graph, which pins down the equivalence that the fallback relies on. The overflow itself needs gigabytes of entries, so I would leave it to review of the comparison in `offsetsFit` and not put it in a routine test.

@@ -3,19 +3,79 @@
  * direct connections used as seeds. shortestPathTree records each node's weight, parent and settle
  * order, and can stop at a reach. With withTour it also lays the tree out as a preorder tour and
  * copies weights, and optionally neighbour lists, by tour position for the repairs in the header.
+ * Without withTour the tree is left with no tour, whatever it held before. Neighbour lists are
+ * copied only while their offsets fit the tree's 32-bit ones; otherwise the repairs look them up.
  * Both searches share the heap in PathScratch, so one scratch serves one search at a time.
  */
 #include "engine/fast/ShortestPaths.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/fast/TreeTour.h"
 
 namespace engine::fast {
 
+namespace {
+
+// The largest offset an entry of ShortestPathTree::neighbourStart can hold.
+constexpr std::int64_t largestOffset = std::numeric_limits<std::int32_t>::max();
+
+// Drops the tree's copy of the neighbour lists; the vectors keep their capacity.
+void clearNeighbours(ShortestPathTree& tree) {
+    tree.ownNeighbours = false;
+    tree.neighbourStart.clear();
+    tree.neighbourAt.clear();
+    tree.edgeWeightAt.clear();
+}
+
+// Drops everything that is stored by tour position, and the tour itself.
+void clearTour(ShortestPathTree& tree) {
+    tree.tin.clear();
+    tree.tout.clear();
+    tree.tour.clear();
+    tree.weightAt.clear();
+    clearNeighbours(tree);
+}
+
+// Whether a copy of the rows of the nodes in `tour` can be addressed by neighbourStart. The
+// closing offset is the largest one and equals the number of entries copied.
+bool offsetsFit(const CompactGraph& paths, const std::vector<std::int32_t>& tour) {
+    if (paths.target.size() <= static_cast<std::size_t>(largestOffset)) return true;
+    // The whole graph is too large, but the reached part of it may not be.
+    std::int64_t entries = 0;
+    for (std::int32_t v : tour) entries += paths.end(v) - paths.begin(v);
+    return entries <= largestOffset;
+}
+
+// Copies the rows of the reached nodes in tour order into the emptied neighbour arrays.
+void copyRowsByPosition(const CompactGraph& paths, ShortestPathTree& tree) {
+    const std::size_t reached = tree.tour.size();
+    // Offsets with one entry per position plus a closing one.
+    tree.neighbourStart.resize(reached + 1);
+    for (std::size_t p = 0; p < reached; ++p) {
+        const std::int32_t v = tree.tour[p];
+        tree.neighbourStart[p] = static_cast<std::int32_t>(tree.neighbourAt.size());
+        for (std::int64_t e = paths.begin(v); e < paths.end(v); ++e) {
+            // Neighbours are stored by tour position, not by node index, so the repair can work in
+            // positions throughout.
+            tree.neighbourAt.push_back(tree.tin[static_cast<std::size_t>(paths.target[static_cast<std::size_t>(e)])]);
+            tree.edgeWeightAt.push_back(paths.weight[static_cast<std::size_t>(e)]);
+        }
+    }
+    tree.neighbourStart[reached] = static_cast<std::int32_t>(tree.neighbourAt.size());
+}
+
+}  // namespace
+
 void shortestPathTree(const CompactGraph& paths, const PathRules& rules, std::int32_t source, double reach,
                       bool withTour, ShortestPathTree& tree, PathScratch& scratch, NeighbourCopies copies) {
     const std::size_t n = static_cast<std::size_t>(paths.n);
-    // Every node starts unreached with no parent. The arrays are reassigned in full, so one tree
-    // object can be reused from source to source.
+    // Every node starts unreached with no parent. These arrays are reassigned in full, and the
+    // tour is rebuilt or emptied after the search, so one tree object can be reused from source
+    // to source.
     tree.weight.assign(n, unreachedWeight);
     tree.parent.assign(n, -1);
     tree.order.clear();
@@ -62,33 +122,24 @@
             }
         }
     }
-    // Set even without the tour, because LookedUpConnections dereferences it.
+    // Set even without the tour, so that it always refers to the graph of this search.
     tree.paths = &paths;
-    if (!withTour) return;
+    if (!withTour) {
+        // A tour left from an earlier source would not match the weights found here.
+        clearTour(tree);
+        return;
+    }
     // Builds tin, tout and tour from the settle order and the parents. The tour's length is then
     // used as the number of reached positions.
     layOutTour(tree.order, tree.parent, paths.n, tree.tin, tree.tout, tree.tour, scratch.cursor);
     const std::size_t reached = tree.tour.size();
     tree.weightAt.resize(reached);
-    tree.ownNeighbours = copiesNeighbours(paths, copies);
-    // Offsets with one entry per position plus a closing one. The vector is left empty when the
-    // repair reads neighbours from `paths` instead.
-    tree.neighbourStart.resize(tree.ownNeighbours ? reached + 1 : 0);
-    tree.neighbourAt.clear();
-    tree.edgeWeightAt.clear();
-    for (std::size_t p = 0; p < reached; ++p) {
-        const std::int32_t v = tree.tour[p];
-        tree.weightAt[p] = tree.weight[static_cast<std::size_t>(v)];
-        if (!tree.ownNeighbours) continue;
-        tree.neighbourStart[p] = static_cast<std::int32_t>(tree.neighbourAt.size());
-        for (std::int64_t e = paths.begin(v); e < paths.end(v); ++e) {
-            // Neighbours are stored by tour position, not by node index, so the repair can work in
-            // positions throughout.
-            tree.neighbourAt.push_back(tree.tin[static_cast<std::size_t>(paths.target[static_cast<std::size_t>(e)])]);
-            tree.edgeWeightAt.push_back(paths.weight[static_cast<std::size_t>(e)]);
-        }
-    }
-    if (tree.ownNeighbours) tree.neighbourStart[reached] = static_cast<std::int32_t>(tree.neighbourAt.size());
+    for (std::size_t p = 0; p < reached; ++p) tree.weightAt[p] = tree.weight[static_cast<std::size_t>(tree.tour[p])];
+    // The neighbour arrays stay empty when the repair reads neighbours from `paths` instead: by
+    // the choice of `copies`, or because the offsets of a copy would not fit.
+    clearNeighbours(tree);
+    tree.ownNeighbours = copiesNeighbours(paths, copies) && offsetsFit(paths, tree.tour);
+    if (tree.ownNeighbours) copyRowsByPosition(paths, tree);
 }
 
 // Uses the same relaxation as above, but with no parents, order, settled set or reach: the search
